The logind cleaner tests only cover logins that logind itself lists, and each session they list is of class "user". They should also show what ku_reapfiles and ku_reapprocs do with a login that only the login records hold: its user is spared while logind runs and still spared once logind is gone, while a user known only to logind is then no longer spared. A session that merely belongs to a user's service manager should not protect its user. Without these cases, a cleaner could delete files or end processes of someone logged in, or spare someone who is not, and the tests would still pass.

The two tests set up a stand-in logind, list a few sessions on it and check whose files or processes survive a cleaner run. The sessions of alice and bigid come from noTerminalSession, and carol's is written out with the state "closing". So the tests vary whether a session exists and whether it is still open, but not what class it has. None of the three entries sets sessionClass, whose default in LogindSession is "user".

The other gap is the source of the logins. The file test says outright that there are no login records at all, and the sessions around it all come from logind. With no configuration the source is automatic, which the library describes as logind where it answers, together with the login records it does not know, and /var/run/utmp otherwise. That makes two promises about the login records, and a user who has only a login record appears in neither test.

Both gaps matter because a cleaner's mistake destroys something. If the automatic source dropped the records whenever logind answered, a user on a terminal that logind does not know would lose files or processes in the middle of a login. If every session counted whatever its class, a user with only a lingering service manager would be spared indefinitely. The present expectations would notice neither mistake.

For the session class I extend the two tests that exist, because bob is already the user without a login in both. In the file test he gets a process that leads a session of class "manager", and in the process test bobStray becomes the leader of such a session. The expected results stay as they are: bob's file goes, and bobStray ends with SIGTERM. The library says it reads logind's open sessions of class "user", so this follows from the documented contract. A separate test for it would repeat the whole setup to add one entry.

Take the first ku_reapfiles run as an example. Under the present lines the remaining files are "alice" and "bigid", and a cleaner that ignored the class would give the same answer, since bob has no session at all. Under the new lines a correct cleaner still leaves "alice" and "bigid", but one that ignores the class leaves "alice", "bob" and "bigid", and UnorderedElementsAre fails. The comment above that check has to name bob too, because there is now a session that might seem to protect him.

The login records get a test of their own for each cleaner. I do not want to add a record to the existing file test, because its comment states that there are none and it ends by expecting an empty directory once the sessions are gone. In the new tests alice has only a logind session, bob has only a login record, and carol has neither. The first ku_reapfiles run must therefore leave "alice" and "bob". A cleaner that ignored the records while logind answers would leave only "alice".

The second half of each new test calls logind.stop(), which leaves the bus running without logind. The automatic source then has only the records, so the next ku_reapfiles run must leave "bob" alone. In the process test aliceSftp must end with 128 + SIGTERM while bobLogin keeps running. This is different from setSessions({}), where logind still answers with an empty list. I could also force the source through the site's configuration, but that would test the setting and not the choice made on a host that never set it.

The record should look like a real login. A small helper, recordLogin, takes a UserProcess that was started with a terminal and passes its line() and the current time to addLogin. I prefer that to an invented line name and an old timestamp: the reader of the records may check that a line is plausible, and the test should not depend on whether it does. The time needs a cast to std::int32_t because that is the type addLogin takes.

The process test has a timing edge: a signal sent just before the cleaner ends may arrive a little later. I wait for the processes that must end first, and then sleep 300ms before checking that the others still run. Without the pause, a wrongly sent SIGTERM could be missed. Root must be exempt there as well, since the bus and logind run as root.

In both new tests I check that logind.calls() is empty before stopping the stand-in, so the check is made while the stand-in is still there. The clean helper probably also insists on exit status 0 and no output, in which case the fallback has to be silent too. The comment at the top of the file speaks only of sessions without a terminal, so it needs to mention the login records and the service manager's session as well.

@@ -1,6 +1,8 @@
 // The cleaners on a host where logind keeps the logins: a user whose only
 // login is a session without a terminal (sftp, rsync, port forwarding), of
-// which no login record is written, is spared while the session lasts.
+// which no login record is written, is spared while the session lasts. So is
+// a user whom only the login records know, with logind or without it; the
+// session of a user's service manager spares nobody.
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -30,6 +32,20 @@
     return {.id = id, .uid = user.uid, .user = user.name, .leader = leader};
 }
 
+// The session of the user's service manager, which is no login.
+LogindSession managerSession(const char *id, const User &user, pid_t leader)
+{
+    LogindSession session = noTerminalSession(id, user, leader);
+    session.sessionClass = "manager";
+    return session;
+}
+
+// Writes the login record of a user's process that has a terminal.
+void recordLogin(const User &user, const UserProcess &login)
+{
+    addLogin(user.name, login.line(), static_cast<std::int32_t>(std::time(nullptr)));
+}
+
 void oldFile(const User &owner)
 {
     std::string path = area + "/" + owner.name;
@@ -53,16 +69,19 @@
     UserProcess aliceSftp({.uid = alice.uid});
     UserProcess carolLeft({.uid = carol.uid});
     UserProcess bigidSftp({.uid = bigid.uid});
+    UserProcess bobManager({.uid = bob.uid});
     FakeLogind logind({noTerminalSession("3", alice, aliceSftp.pid()),
                        {.id = "4", .uid = carol.uid, .leader = carolLeft.pid(), .state = "closing"},
-                       noTerminalSession("5", bigid, bigidSftp.pid())});
+                       noTerminalSession("5", bigid, bigidSftp.pid()),
+                       managerSession("6", bob, bobManager.pid())});
     ASSERT_EQ(mkdir(area.c_str(), 0755), 0);
     for (const User &owner : {alice, bob, carol, bigid, wrapped})
         oldFile(owner);
     writeFile(reapFilesConfigPath, "path " + area + "\n");
 
     clean("ku_reapfiles");
-    // carol has logged out; wrapped's id is bigid's cut to 16 bits.
+    // carol has logged out and bob has only his service manager; wrapped's
+    // id is bigid's cut to 16 bits.
     EXPECT_THAT(listDirectory(area), UnorderedElementsAre("alice", "bigid"));
 
     logind.setSessions({});
@@ -81,7 +100,8 @@
     UserProcess bigidSftp({.uid = bigid.uid});
     UserProcess wrappedStray({.uid = wrapped.uid});
     FakeLogind logind({noTerminalSession("3", alice, aliceSftp.pid()),
-                       noTerminalSession("5", bigid, bigidSftp.pid())});
+                       noTerminalSession("5", bigid, bigidSftp.pid()),
+                       managerSession("6", bob, bobStray.pid())});
 
     clean("ku_reapprocs");
     EXPECT_EQ(bobStray.waitForExit(1s), 128 + SIGTERM);
@@ -101,4 +121,48 @@
     EXPECT_THAT(logind.calls(), ::testing::IsEmpty()) << "a cleaner ended a session";
 }
 
+TEST_F(CleanersWithLogind, ReapFilesSparesALoginThatOnlyTheRecordsKnow)
+{
+    UserProcess aliceSftp({.uid = alice.uid});
+    UserProcess bobLogin({.uid = bob.uid, .terminal = true});
+    recordLogin(bob, bobLogin);
+    FakeLogind logind({noTerminalSession("3", alice, aliceSftp.pid())});
+    ASSERT_EQ(mkdir(area.c_str(), 0755), 0);
+    for (const User &owner : {alice, bob, carol})
+        oldFile(owner);
+    writeFile(reapFilesConfigPath, "path " + area + "\n");
+
+    clean("ku_reapfiles");
+    EXPECT_THAT(listDirectory(area), UnorderedElementsAre("alice", "bob"));
+    EXPECT_THAT(logind.calls(), ::testing::IsEmpty()) << "a cleaner ended a session";
+
+    // Without logind, the login records are the only source.
+    logind.stop();
+    clean("ku_reapfiles");
+    EXPECT_THAT(listDirectory(area), UnorderedElementsAre("bob"));
+}
+
+TEST_F(CleanersWithLogind, ReapProcsSparesALoginThatOnlyTheRecordsKnow)
+{
+    writeFile(reapProcsConfigPath, "exempt root\n");
+    UserProcess aliceSftp({.uid = alice.uid});
+    UserProcess bobLogin({.uid = bob.uid, .terminal = true});
+    UserProcess carolStray({.uid = carol.uid});
+    recordLogin(bob, bobLogin);
+    FakeLogind logind({noTerminalSession("3", alice, aliceSftp.pid())});
+
+    clean("ku_reapprocs");
+    EXPECT_EQ(carolStray.waitForExit(1s), 128 + SIGTERM);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(aliceSftp.running());
+    EXPECT_TRUE(bobLogin.running());
+    EXPECT_THAT(logind.calls(), ::testing::IsEmpty()) << "a cleaner ended a session";
+
+    logind.stop();
+    clean("ku_reapprocs");
+    EXPECT_EQ(aliceSftp.waitForExit(1s), 128 + SIGTERM);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(bobLogin.running());
+}
+
 } // namespace
